When a bitmap's size differs from the size of the frame being written, `convertFrame` does not take the nearest source pixel, although that is what it promises. It takes the pixel at the upper left of the area that each frame pixel covers, so the picture shifts up and left, and reducing three columns to two loses the right-hand column. Each frame pixel should take the source pixel under its centre, horizontally and vertically, and an exact tie should go to the upper or left pixel. Frames at the source's own size, at half size or enlarged by a whole factor must stay as they are.

`convertFrame` picks its source pixel with `int64_t{y} * s.height / height` for rows and the same expression with `x`, `s.width` and `width` for columns. The integer division rounds down, so the expression finds the source pixel under the top left corner of the output pixel, not under its centre. The header promises that each pixel of the frame takes the nearest pixel of the source when the sizes differ, and the comment beside the row calculation also says "nearest". The arithmetic does not keep that promise for most ratios.

The smallest clear case is a source 3 pixels wide written at width 2. The present expression gives column 0 for `x` = 0, and 3 / 2 = 1 for `x` = 1, so the right-hand source column never appears. The centres of the two output pixels lie at 0.75 and 2.25 in source pixels, which means columns 0 and 2. Reducing 3 pixels to 1 shows the same bias: today column 0 is taken, although the centre lies in column 1.

The centre of output pixel `i` lies at (2i + 1) * `sourceCount` / (2 * `count`) in source pixels, and the pixel that contains this point is the nearest one. I keep the calculation in integers, because floating point would make the result at exact pixel edges depend on rounding. One detail needs a decision: when the centre falls exactly on the edge between two source pixels, both are equally near. Rounding down would then choose the lower or right-hand pixel of the two.

I resolve ties towards the upper or left pixel by subtracting 1 from the numerator before dividing. Away from an edge the remainder is at least 1, so the subtraction cannot change the quotient; on an edge it moves the result back by one. This matters for halving, where every centre is a tie. The present comment says that a 120-row source written at 60 rows reads row 20 for `y` = 10, and the new calculation gives (21 * 120 - 1) / 120 = 20 as well. At 40 rows, `y` = 10 covers source rows 30 to 32. Today it reads row 30, and it will read row 31, the middle one.

Other common cases keep their results too. At equal sizes the formula reduces to `i`, so a frame that needs no scaling is unaffected. When the frame is a whole multiple of the source, each source pixel still repeats the same number of times in the same places. The frames that change are those at other ratios, and there the different pixels are the purpose of the work. The writer passes its own stream size to `convertFrame`, so bitmaps of another size probably do reach this code.

Rows and columns need the same rule, so I want it in one place instead of two expressions that could drift apart. A small helper, `nearestPositions`, fills a table for one axis, and `convertFrame` builds one table for columns and one for rows before its loops. Calling a scalar function for every pixel would also work, but the column choice does not depend on `y`, so a table avoids repeating the same division on every row. The tables hold one `int32_t` per column and per row, which is small beside the frame buffer.

The bounds hold at both ends. For `i` = 0 the numerator is `sourceCount` - 1, which is not negative for a source of at least one pixel. For the last position the centre lies below `sourceCount`, so the result is at most `sourceCount` - 1. The products are taken in 64 bits, as they are today. `sy` stays counted from the top, so the placement of output rows in the bottom-up buffer does not change.

A test should give every source pixel a distinct colour and check 3 to 2 and 3 to 1 on each axis, because these separate the centre from the corner. It should also pin 4 to 2, which reads positions 0 and 2 under the tie rule, as well as an equal size and a doubling. Running the row cases on both a top-down and a bottom-up source would confirm that "upper" refers to the picture and not to the storage order.

@@ -20,6 +20,23 @@
     // Written so that a huge offset cannot wrap round (32-bit size_t).
     if (!b.info || offset > b.infoSize || b.infoSize - offset < 4) return 0;
     return core::le32(b.info + offset);
+}
+
+// For each of the count output positions along one axis, the source position (out of sourceCount)
+// whose pixel lies under the centre of the output pixel. Columns count from the left and rows from
+// the top.
+std::vector<int32_t> nearestPositions(int32_t count, int32_t sourceCount) {
+    std::vector<int32_t> positions(static_cast<size_t>(count));
+    const int64_t divisor = 2 * int64_t{count};
+    for (int32_t i = 0; i < count; ++i) {
+        // The centre of output pixel i, in source pixels, is centre / divisor: with 3 pixels
+        // written as 2, the centres are 3/4 and 9/4, which lie in pixels 0 and 2.
+        const int64_t centre = (2 * int64_t{i} + 1) * sourceCount;
+        // A centre exactly on the edge between two source pixels is as near to one as to the
+        // other. Taking 1 off gives the upper or left one, and changes no other result.
+        positions[static_cast<size_t>(i)] = static_cast<int32_t>((centre - 1) / divisor);
+    }
+    return positions;
 }
 
 // The pixel (x, y), y counted from the top, as 0x00RRGGBB.
@@ -132,17 +149,22 @@
 void convertFrame(const DibSource& s, int32_t width, int32_t height, uint16_t bitCount,
                   std::vector<uint8_t>& out) {
     const int64_t stride = core::dibRowLength(width, bitCount);
+    // The source column of each output column and the source row of each output row. The columns
+    // are the same for every row, so they are worked out once.
+    const std::vector<int32_t> columns = nearestPositions(width, s.width);
+    const std::vector<int32_t> rows = nearestPositions(height, s.height);
     // Zero-filled, so the padding bytes at each row's end stay 0.
     out.assign(static_cast<size_t>(stride * height), 0);
     for (int32_t y = 0; y < height; ++y) {
-        // Picks the nearest source row: a 120-row source written at 60 rows reads row 20 for y =
-        // 10.
-        const auto sy = static_cast<int32_t>(int64_t{y} * s.height / height);
+        // Picks the nearest source row. For y = 10, a 120-row source written at 40 rows reads row
+        // 31, the middle one of rows 30 to 32; written at 60 rows it reads row 20, the upper one
+        // of rows 20 and 21.
+        const int32_t sy = rows[static_cast<size_t>(y)];
         // Output row y, counted from the top, goes to buffer row height - 1 - y, which makes the
         // frame bottom-up.
         uint8_t* row = out.data() + (height - 1 - y) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = pixelAt(s, static_cast<int32_t>(int64_t{x} * s.width / width), sy);
+            const uint32_t c = pixelAt(s, columns[static_cast<size_t>(x)], sy);
             if (bitCount == 24) {
                 row[3 * x] = static_cast<uint8_t>(c);
                 row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
